Several facts in the CRG test file writer are kept in step only by comments. The number of values per record repeats what the value width already fixes, the length of the missing-value text is typed by hand, the generated header sits in a fixed buffer that cuts off silently, and the generated columns are named in one place and computed in another. A slip in any of these gives a wrong test file without a complaint. Make each of these facts follow from a single statement. The files and generated roads must stay exactly as they are today.

This code produces the input for the road reader tests and the benchmark, so a mistake here is awkward to find: it appears as a failure of the reader, or it goes unnoticed because the file is still well formed. Four places depend on two statements agreeing, and only a comment asks for that agreement. I want the code to hold these facts together itself, while every byte it writes stays as it is.

The first place is the format table. Each row of `kFormats` has a `width` and a `perRecord`, and the comment says that their product is 80. So `perRecord` carries no information of its own. If someone typed 10 instead of 8 in the LRFI row, the code would compile and write text lines of 100 characters. The binary padding also uses the literal 80, which is a third statement of the same size.

I name the record size once as `kRecordBytes` and compute the count in `PerRecord()`. For the widths 10, 20, 4 and 8 it returns 8, 4, 20 and 10, which are the numbers in the table now. A division alone would hide a width that does not fit, because 80 / 12 is quietly 6. Therefore a `static_assert` over the table requires each width to divide the record, and a bad row stops the build.

I could have kept both columns and asserted their product. That would catch the slip, but a maintainer would still have to type a number that the compiler can work out. Deriving it leaves less to check, and the remaining assertion covers the one property that the derivation needs.

The second place is small. `AppendField` starts with the text `*missing*` and a separate length of 9. If the text changed and the length did not, a NaN would be written cut short or followed by zero bytes from the array. Taking the length from a `std::string_view` of the array gives 9 today, because the rest of the array is zero. In a field of 10 characters a NaN is still one space followed by `*missing*`.

The third point concerns the binary formats. The choice between `AppendBigEndian<uint32_t, float>` and `AppendBigEndian<uint64_t, double>` is made by the same comparison with 4 in both the value loop and the padding loop. If these two diverged, the last record would be padded with values of the wrong size. One helper, `AppendBinary`, makes that choice from the width, and both loops call it. The template keeps its job of ordering the bytes.

The fourth place is the header text of `GeneratedCrgRoad`. It is formatted into `char text[256]`, and `snprintf` truncates without anyone looking at its return value. The fixed text takes 207 characters. With the increment 0.035 that the benchmark passes, `%.17g` gives `0.035000000000000003`, which is 20 characters and appears twice, so the total is 247. At most 255 fit before the terminating zero, so only 8 characters are free, and even one more header line would be lost in part.

Nothing is cut off today, so this is a trap for the next person and not a present fault. A bigger array would only move the limit. I build the header as a `std::string` instead, which has no such limit. The number has to keep its exact text, so `HeaderNumber` calls `std::to_chars` with `std::chars_format::general` and precision 17. The standard defines that as the `%g` conversion in the C locale, so 0.035 still becomes `0.035000000000000003`, and 0.25 still becomes `0.25`. The plain shortest form would read back the same double, but it would write `0.035` and change the file for no gain.

The last place matters most to me. The column names are pushed first, and the values are pushed later inside the row loop, with a comment asking that both be changed together. Suppose someone swapped the slope and banking values. In row 0 the slope is 0 and the banking is `round(3.84) / 128`, which is 0.03125. After the swap, the column named `reference line slope,m/m` would hold 0.03125. Each row would still have the right length, so nothing about the file would look wrong.

I therefore describe a column by one `Channel`, which holds its name, the function that computes its value and the number of its long section. `GeneratedCrgRoad` builds a single list of channels, with the heading first when `curved` is set. Both `road.columns` and every row come from that list in its order. The `curved` condition is then tested once instead of once for the names and again in each row. A plain function pointer is enough, because the formulas depend only on the row number and the section number; `std::function` would add weight without use.

The formulas themselves move unchanged into `Heading`, `Slope`, `Banking` and `Elevation`. It is tempting to share a rounding helper, but that would turn `128 * 0.6 * std::sin(...)` into `128` times an already multiplied amplitude. The different order of the multiplications would not change even the last bit before `std::round`, because 128 is a power of two, but I still keep each expression as it stands. For a curved road, row 0 begins with 0.5, 0 and 0.03125. Its first two elevations are 0 and 3/64 = 0.046875, since 64 * 0.05 * sin(1.3) is about 3.08. The new functions give the same five values.

The edge cases hold as well. With `nu` equal to 0 there are column names and no rows, as now. With `nv` equal to 0 only the reference line channels remain. A road without rows in a binary format gets no padding, because the number of bytes after `start` is 0. I leave rows that callers build by hand unchecked: a loader test may well write a malformed file on purpose, and a new exception would take that away.

The public functions keep their signatures, so the benchmark and the evaluation, loader and reader tests need no change. They already write these roads in the different formats and read them back, which should exercise most of this. A useful further test would pin exact text: the increment line for 0.035, a NaN in a field of 10 characters, and the five opening values of the curved row 0 beside their column names. A binary road of three rows with 7 floats each takes 84 bytes and should still end after 160, with 19 NaNs as padding.

@@ -6,27 +6,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace roadtest {
 
 namespace {
 
-// width is the size of one value in bytes and perRecord the number of values in a record; their
-// product is 80 in each row of the table.
+// The size of a full record in every format, without the line break of the text formats.
+constexpr size_t kRecordBytes = 80;
+
+// width is the size of one value in bytes; the number of values in a record follows from it.
 struct FormatText {
     CrgFormat format;
     const char* name;
     bool text;
-    size_t width, perRecord;
+    size_t width;
+
+    constexpr size_t PerRecord() const { return kRecordBytes / width; }
 };
 constexpr FormatText kFormats[] = {
-    {CrgFormat::kLRFI, "LRFI", true, 10, 8},
-    {CrgFormat::kLDFI, "LDFI", true, 20, 4},
-    {CrgFormat::kKRBI, "KRBI", false, 4, 20},
-    {CrgFormat::kKDBI, "KDBI", false, 8, 10},
+    {CrgFormat::kLRFI, "LRFI", true, 10},
+    {CrgFormat::kLDFI, "LDFI", true, 20},
+    {CrgFormat::kKRBI, "KRBI", false, 4},
+    {CrgFormat::kKDBI, "KDBI", false, 8},
 };
+
+constexpr bool WidthsDivideRecord() {
+    for (const FormatText& t : kFormats)
+        if (kRecordBytes % t.width != 0) return false;
+    return true;
+}
+static_assert(WidthsDivideRecord(), "a full record must hold a whole number of values");
 
 // A value that is not in the table gets the first entry, LRFI.
 const FormatText& Layout(CrgFormat f) {
@@ -39,10 +50,9 @@
 // shortest form that reads back the same double, else the most digits that
 // fit.
 void AppendField(std::string& out, double value, size_t width) {
-    // This text and its length 9 stand unless the value is a number, so NaN needs no branch of its
-    // own.
+    // This text stands unless the value is a number, so NaN needs no branch of its own.
     char text[64] = "*missing*";
-    size_t n = 9;
+    size_t n = std::string_view(text).size();
     if (!std::isnan(value)) {
         // to_chars writes no terminating zero, so n carries the length from here on.
         n = static_cast<size_t>(std::to_chars(text, text + sizeof text, value).ptr - text);
@@ -65,6 +75,44 @@
         out += static_cast<char>((w >> (8 * k)) & 0xff);
 }
 
+// The value as the float or double that takes `width` bytes. Data and padding both come through
+// here, so they always have the same size.
+void AppendBinary(std::string& out, double value, size_t width) {
+    if (width == sizeof(float)) AppendBigEndian<uint32_t, float>(out, value);
+    else AppendBigEndian<uint64_t, double>(out, value);
+}
+
+// The same text as %.17g, so that the number reads back as the same double.
+std::string HeaderNumber(double value) {
+    char text[64];
+    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17).ptr;
+    return std::string(text, static_cast<size_t>(end - text));
+}
+
+// One column of a generated road: the text of its D: line together with the function for its
+// values. u is the row number and v the number of the long section, both from 0; the reference
+// line channels ignore v.
+struct Channel {
+    std::string name;
+    double (*value)(double u, double v);
+    double section = 0.0;  // passed as v
+};
+
+// Multiples of 1/128: exact in every format, also in 10 characters.
+double Heading(double u, double) { return 0.5 + std::round(128 * 0.6 * std::sin(u / 1500.0)) / 128; }
+
+// The product 128 * 0.02 is 2.56, so the slope steps between -3/128 and 3/128; -0.0234375 just
+// fills 10 characters.
+double Slope(double u, double) { return std::round(128 * 0.02 * std::sin(u / 700.0)) / 128; }
+
+double Banking(double u, double) { return std::round(128 * 0.03 * std::cos(u / 900.0)) / 128; }
+
+double Elevation(double u, double v) {
+    const double z = 0.3 * std::sin(u / 37.0) * std::cos(v / 11.0) + 0.05 * std::sin(u * 0.9 + v * 1.3);
+    // The waves add up to at most 0.35, so the largest magnitude is 22/64 = 0.34375.
+    return std::round(64 * z) / 64;
+}
+
 }  // namespace
 
 const char* CrgFormatName(CrgFormat format) { return Layout(format).name; }
@@ -84,7 +132,7 @@
                 AppendField(out, row[k], f.width);
                 // A row starts on a new line: ten values in LRFI give a line of 8 and one of 2. A
                 // last line that is exactly full still gets a single break.
-                if ((k + 1) % f.perRecord == 0 || k + 1 == row.size()) out += '\n';
+                if ((k + 1) % f.PerRecord() == 0 || k + 1 == row.size()) out += '\n';
             }
         }
         return out;
@@ -94,55 +142,37 @@
     // Binary rows follow each other without a gap, so a record may hold the end of one row and the
     // start of the next.
     for (const std::vector<double>& row : road.rows)
-        for (double v : row) {
-            if (f.width == 4) AppendBigEndian<uint32_t, float>(out, v);
-            else AppendBigEndian<uint64_t, double>(out, v);
-        }
+        for (double v : row) AppendBinary(out, v, f.width);
     // Three rows of 7 floats take 84 bytes, so 19 NaNs fill them up to 160. Both widths divide 80,
     // so the loop ends; without rows nothing is added.
-    while ((out.size() - start) % 80 != 0) {
-        if (f.width == 4) AppendBigEndian<uint32_t, float>(out, std::numeric_limits<double>::quiet_NaN());
-        else AppendBigEndian<uint64_t, double>(out, std::numeric_limits<double>::quiet_NaN());
-    }
+    while ((out.size() - start) % kRecordBytes != 0)
+        AppendBinary(out, std::numeric_limits<double>::quiet_NaN(), f.width);
     return out;
 }
 
 CrgContent GeneratedCrgRoad(size_t nu, size_t nv, double increment, bool curved) {
     CrgContent road;
-    char text[256];
-    // %.17g lets the increment read back as the same double. snprintf cuts off what does not fit,
-    // and the fixed text alone takes over 200 of the 256 bytes, so further lines need a larger
-    // buffer.
-    std::snprintf(text, sizeof text,
-                  "$ROAD_CRG\nREFERENCE_LINE_INCREMENT = %.17g\nREFERENCE_LINE_START_X = 100.0\n"
-                  "REFERENCE_LINE_START_Y = -40.0\nREFERENCE_LINE_START_PHI = 0.5\nREFERENCE_LINE_START_Z = 2.0\n"
-                  "LONG_SECTION_V_INCREMENT = %.17g\n$\n$ROAD_CRG_MODS\n$\n",
-                  increment, increment);
-    road.sections = text;
-    // The columns are named in the order in which the loop below pushes the values; change both
-    // together.
-    if (curved) road.columns.push_back("reference line phi,rad");
-    road.columns.push_back("reference line slope,m/m");
-    road.columns.push_back("reference line banking,m/m");
-    for (size_t j = 0; j < nv; ++j) road.columns.push_back("long section " + std::to_string(j + 1) + ",m");
+    const std::string step = HeaderNumber(increment);
+    road.sections = "$ROAD_CRG\nREFERENCE_LINE_INCREMENT = " + step +
+                    "\nREFERENCE_LINE_START_X = 100.0\nREFERENCE_LINE_START_Y = -40.0\n"
+                    "REFERENCE_LINE_START_PHI = 0.5\nREFERENCE_LINE_START_Z = 2.0\n"
+                    "LONG_SECTION_V_INCREMENT = " + step + "\n$\n$ROAD_CRG_MODS\n$\n";
+    // The D: lines and the values of each row both follow the order of this list.
+    std::vector<Channel> channels;
+    if (curved) channels.push_back({"reference line phi,rad", Heading});
+    channels.push_back({"reference line slope,m/m", Slope});
+    channels.push_back({"reference line banking,m/m", Banking});
+    for (size_t j = 0; j < nv; ++j)
+        channels.push_back({"long section " + std::to_string(j + 1) + ",m", Elevation, static_cast<double>(j)});
+    for (const Channel& c : channels) road.columns.push_back(c.name);
     road.rows.resize(nu);
     for (size_t i = 0; i < nu; ++i) {
         std::vector<double>& row = road.rows[i];
         // The waves run over row and column numbers, not metres, so another increment stretches
         // the road without changing its values.
         const double u = static_cast<double>(i);
-        // Multiples of 1/128: exact in every format, also in 10 characters.
-        if (curved) row.push_back(0.5 + std::round(128 * 0.6 * std::sin(u / 1500.0)) / 128);
-        // The product 128 * 0.02 is 2.56, so the slope steps between -3/128 and 3/128; -0.0234375
-        // just fills 10 characters.
-        row.push_back(std::round(128 * 0.02 * std::sin(u / 700.0)) / 128);  // slope
-        row.push_back(std::round(128 * 0.03 * std::cos(u / 900.0)) / 128);  // banking
-        for (size_t j = 0; j < nv; ++j) {
-            const double v = static_cast<double>(j);
-            const double z = 0.3 * std::sin(u / 37.0) * std::cos(v / 11.0) + 0.05 * std::sin(u * 0.9 + v * 1.3);
-            // The waves add up to at most 0.35, so the largest magnitude is 22/64 = 0.34375.
-            row.push_back(std::round(64 * z) / 64);
-        }
+        row.reserve(channels.size());
+        for (const Channel& c : channels) row.push_back(c.value(u, c.section));
     }
     return road;
 }
